The DHCPv4 client takes a lease's routes from option 121, or from option 249 without it. A server that offers routes only through the older static routes option, 33, gets them silently discarded, and networks behind a second router stay unreachable. When the ACK has no classless routes that the client uses, take the lease's routes from option 33. Destinations should get the prefix of their address class, or be host routes when they name a single host. Skip the illegal default destination and multicast or reserved ones. Ignoring option 33 must switch this off.

The route reader picks its source in one place. Unless `c->ignore[121]` is set, it takes option 121 if that has at least 5 bytes, else option 249 under the same minimum. If neither qualifies, `o` stays null and the loop `for (u32 p = 0; o && p < o->len;)` never runs. An ACK that describes its routes only in option 33 therefore yields no routes, and unless the owner has that option replicated, nothing tells it that they were there.

Option 33 is defined in RFC 2132 as a list of address pairs, each a destination followed by its router. It carries no mask, which is why the classless option came later, and RFC 3442 says that a client which gets option 121 must disregard option 33. That gives the precedence: 121 first, then 249 as today, and option 33 only when `o` is still null after both.

I want to keep a single loop instead of writing a second one for the old format. What follows the decoding is the same for both formats: the test that the gateway is unicast, the allocation of a zeroed `dhcpc_route`, and the release of the partial list when memory runs out. Only the way a record turns into `width`, `dst` and `gw` differs. A `classful` flag chosen before the loop selects the decoder, and the classless decoder keeps its arithmetic, including the break on a record that is cut short.

The missing mask has to come from the destination itself. The class of an address gives 8, 16 or 24 bits, and `dhcpack()` already encodes the same rule in a nested conditional when an ACK has no subnet mask. I move that rule into `class_prefixlen()`, so that both users share one definition. The netmask is then built by shifting: for 192.168.1.20 the present conditional gives 0xFFFFFF00, and the new code gets 24 and shifts `~0u` left by 8, which is the same value. For an address outside classes A, B and C, both give 0, because the shift is avoided when the length is 0.

Class alone is not enough for routes, because option 33 is also used to reach single hosts. If the destination has bits set below its class prefix, it cannot be the class network, so `static_route_width()` returns 32. The alternative is to clear those bits and install the class network, but then a server that names one host in 10.0.0.0 would redirect the whole /8. A destination such as 10.1.2.0 also becomes a /32 under my rule. That is narrower than the server may have meant, but the option has no way to express a subnet, and a route that is too narrow does far less harm than one that is too wide.

Two kinds of destination have to be refused. RFC 2132 calls 0.0.0.0 illegal in this option, and without a special case it would pass as a class A network and become 0.0.0.0/8. Multicast and reserved addresses have no class prefix at all. For both, `static_route_width()` returns 0, and the loop logs the destination and continues with the next pair. Since a static route never reaches the code below with width 0, the line that lets a classless default route supply `c->gateway` cannot be triggered by option 33.

As an example, take an ACK without options 121 and 249 whose option 33 holds 16 bytes: 192.168.50.0 via 10.0.0.1, then 172.16.5.9 via 10.0.0.2. Today `o` is null and the loop is skipped, so the list stays empty. With the change, `classful` is true. The first pair is a class C address with no bits below 24, so it becomes 192.168.50.0/24. The second is a class B address with host bits set, so it becomes 172.16.5.9/32. Each keeps its own gateway.

The length needs the same care as in the classless format. The option is used only when it has at least 8 bytes, one whole pair, and inside the loop `p + 8 > o->len` ends the walk. An option of 12 bytes thus gives its first pair, and the 4 bytes left over are dropped. This matches the classless decoder, which keeps the routes read before a truncated record.

The ignore switches deserve a decision. `c->ignore[33]` disables the new source, as the owner would expect. When `c->ignore[121]` is set, options 121 and 249 are both passed over today, and I let option 33 apply in that case, because an ignored option should behave like one that was not sent. The consequence is visible to owners: a client that ignores 121 and is sent option 33 now gets those routes, unless it ignores 33 as well.

There are some smaller consequences. The function no longer reads only classless options, so I rename it to `lease_routes()` along with its call in `dhcpack()`. Its present comment promises a result of false although the function returns void, so I correct that too. The out-of-memory message names a classless route, which would be wrong for option 33. I keep that text for 121 and 249 and choose a second one for static routes, as a plain literal in both cases.

One thing lies outside this work. Servers often send only the options that a client asks for, so it still has to be checked whether the client's requests list option 33. If they do not, the routes arrive from servers that send the option unasked, or probably once the owner marks the option with `dp_dhcpc_replicate_dhcpoption` and has replicated options included in the request list. The reading side is useful in either case, and it is needed before a request for the option would make sense.

A test should feed ACKs and compare the lease's routes. The two-pair example fixes the /24 and the /32, and adding an option 121 to the same message must leave only the classless routes. Further cases are a destination of 0.0.0.0 followed by a valid pair, where only the second survives and the gateway is untouched, a 12-byte option that gives one route, and option 33 on the ignore list giving none. An ACK without option 1 for an address of each class pins the shared class rule.

@@ -55,6 +55,16 @@
 bool unicast(be32 a) {
   const u32 h = be32_to_cpu(a);
   return h != 0xFFFFFFFFu && (h & 0xF0000000u) != 0xE0000000u;
+}
+
+// The prefix length of the address's class: 8, 16 or 24 for A, B and C, and 0 for the rest, which
+// have no networks.
+u32 class_prefixlen(be32 a) {
+  const u32 h = be32_to_cpu(a);
+  if (!(h & 0x80000000u)) return 8;
+  if ((h & 0xC0000000u) == 0x80000000u) return 16;
+  if ((h & 0xE0000000u) == 0xC0000000u) return 24;
+  return 0;
 }
 
 // With length 0 the result is an empty text, not null, and bytes may then be null; null is
@@ -265,9 +275,18 @@
   if (t) dhcpc_dhcp_env.free(t);
 }
 
-// The lease's routes from option 121, else 249. False when a record could
-// not be had: the previous list stays.
-void classless_routes(dhcpc* c, dhcpc_work* w) {
+// Option 33 carries no masks: a destination without host bits is the network of its class, and any
+// other is a single host. 0 for a destination that the option may not name: the default route
+// (0.0.0.0), multicast and reserved addresses.
+u32 static_route_width(be32 dst) {
+  const u32 width = class_prefixlen(dst);
+  if (width == 0 || dst == be32{}) return 0;
+  return (be32_to_cpu(dst) & (0xFFFFFFFFu >> width)) ? 32 : width;
+}
+
+// The lease's routes from option 121, else 249, else the static routes of
+// option 33. When a record could not be had, the previous list stays.
+void lease_routes(dhcpc* c, dhcpc_work* w) {
   // The new list is built aside and replaces the old one at the very end, so that a failure
   // halfway leaves the old routes whole.
   dhcpc_route* list = nullptr;
@@ -279,15 +298,34 @@
     else if (has(w, 249, 5))
       o = &opt(w, 249);
   }
+  // Classless routes replace the static ones altogether (RFC 3442). An ignored option counts as
+  // absent, so option 33 is also read when 121 is ignored.
+  const bool classful = !o && !c->ignore[33] && has(w, 33, 8);
+  if (classful) o = &opt(w, 33);
   for (u32 p = 0; o && p < o->len;) {
-    const u32 width = o->val[p];
-    const u32 sig = width < 32 ? (width + 7) / 8 : 4;
-    // A record cut short ends the walk; the routes read before it are kept.
-    if (p + 1 + sig + 4 > o->len) break;
+    u32 width;
     u8 dst[4] = {};
-    memcpy(dst, o->val + p + 1, sig);
-    be32 gw = addr_at(o->val + p + 1 + sig);
-    p += 1 + sig + 4;
+    be32 gw;
+    // In both forms a record cut short ends the walk; the routes read before it are kept.
+    if (classful) {
+      // Pairs of destination and router.
+      if (p + 8 > o->len) break;
+      memcpy(dst, o->val + p, 4);
+      width = static_route_width(addr_at(dst));
+      gw = addr_at(o->val + p + 4);
+      p += 8;
+      if (width == 0) {
+        dpmod_infomsg(c->mod, "static route to %s ignored (illegal destination)", ipaddr2str(addr_at(dst)));
+        continue;
+      }
+    } else {
+      width = o->val[p];
+      const u32 sig = width < 32 ? (width + 7) / 8 : 4;
+      if (p + 1 + sig + 4 > o->len) break;
+      memcpy(dst, o->val + p + 1, sig);
+      gw = addr_at(o->val + p + 1 + sig);
+      p += 1 + sig + 4;
+    }
     // A default route supplies the gateway when there is none yet, so dhcpack() has to settle
     // option 3 before it calls this.
     if (width == 0 && c->gateway == be32{}) c->gateway = gw;
@@ -299,7 +337,7 @@
     }
     auto* r = static_cast<dhcpc_route*>(dpmod_malloc0(c->mod, sizeof(dhcpc_route)));
     if (!r) {
-      dpmod_errmsg(c->mod, "add classless route failed");
+      dpmod_errmsg(c->mod, classful ? "add static route failed" : "add classless route failed");
       while (dhcpc_route* x = list) {
         list = x->next;
         dpmod_free(c->mod, x);
@@ -389,11 +427,8 @@
       if (has(w, 1, 4)) {
         c->netmask = addr_at(opt(w, 1).val);
       } else {
-        const u32 a = be32_to_cpu(c->address);
-        c->netmask = cpu_to_be32(!(a & 0x80000000u)             ? 0xFF000000u
-                                 : (a & 0xC0000000u) == 0x80000000u ? 0xFFFF0000u
-                                 : (a & 0xE0000000u) == 0xC0000000u ? 0xFFFFFF00u
-                                                                    : 0);
+        const u32 width = class_prefixlen(c->address);
+        c->netmask = cpu_to_be32(width ? ~0u << (32 - width) : 0);
       }
     }
     if (!c->ignore[3]) c->gateway = has(w, 3, 4) ? addr_at(opt(w, 3).val) : be32{};
@@ -430,7 +465,7 @@
       report_elements(c, buf, len, true);
       dpmod_free(mod, buf);
     }
-    classless_routes(c, w);
+    lease_routes(c, w);
     if (!c->ignore[51]) {
       u32 lease = has(w, 51, 4) ? get32(w, 51) : 1800;
       // Longer leases are cut to 16777215 seconds, which is also what an infinite one becomes.
